The test of where the cursor rests in templates can skip keys, or judge a cursor that is outside the field, without saying so. Its literal check also trusts only the program's own mask. Wrong table rows and wrong cursors should fail clearly, so that a pass means something.

The loop in this test runs once for each entry of c.positions, and each round stands for a longer prefix of the row's keys. Nothing ties the two lists together. If a row has too few positions, its last keys never run and the test still passes. If it has too many, the prefix probably reaches past the end of the keys, which is undefined behaviour. A row with four keys needs five positions: with four positions the last key goes untested today, while a size check before the loop stops at once and reports 4 against 5.

The second weakness is in the literal check, which shifts mask by position - 1 whatever position is. The comparison with c.positions[typed] is an EXPECT, so a wrong position is reported but execution continues into the shift. kColumn is 10 and the fake machine's cursor starts in column 1, so an editor that never placed the cursor would give position -8 and a shift by -9, which is undefined. Column 30 gives position 21. A 16-bit mask shifted right by 20 is 0, so the literal check passes for a cursor that is outside a date field of width 10. I want both cases to stop on a bounds check against 1 and c.width, after the expected position has been compared.

The third weakness is that the mask comes from TemplateMask, which belongs to the code under test. If it returned 0, the check would pass for any cursor inside the field. The outcome already carries the field's cells in o.shown, so I can also require that the character under the cursor is not a slash, colon, parenthesis, hyphen or blank. With the cursor at position 3 of "00/00/0000" and an empty mask, the mask check passes today, whereas the cell check fails on the slash. Once the bounds hold, indexing o.shown is safe as well.

I prefer assertions to clamping the position or shortening the loop, because those would hide the mistake. ASSERT is already what this loop uses for an unexpected exit key. The mask check stays, since it pins the mask against the cursor. The time template's last position holds a letter, so I list the literal characters instead of demanding a digit.

@@ -218,6 +218,9 @@
     SCOPED_TRACE(std::string(1, c.type));
     const FieldDescriptor d = Field(c.type, c.width);
     const uint16_t mask = TemplateMask(c.type);
+    // One position before each key and one at the end. With fewer, the last keys would go untested;
+    // with more, the prefixes below would run past the end of the keys.
+    ASSERT_EQ(c.positions.size(), c.keys.size() + 1);
     // RunEdit can only report where the cursor stood when the keys ran out. So each prefix of the
     // keys is run on its own machine: 0 keys, then 1, up to all of them, one position per run.
     for (size_t typed = 0; typed < c.positions.size(); ++typed) {
@@ -228,6 +231,16 @@
       // Column kColumn is position 1 of the field.
       const int position = o.cursor_column - kColumn + 1;
       EXPECT_EQ(position, c.positions[typed]) << "after " << typed << " keys";
+      // A cursor outside the field has no bit in the mask and no cell to look at. The fake
+      // machine's cursor starts in column 1, so an editor that never placed it would give a
+      // position below 1.
+      ASSERT_GE(position, 1) << "after " << typed << " keys";
+      ASSERT_LE(position, static_cast<int>(c.width)) << "after " << typed << " keys";
+      // The mask comes from the code under test, so the cell under the cursor is checked as well:
+      // it must not show one of the characters that the templates hold fixed.
+      const char under = o.shown[static_cast<size_t>(position - 1)];
+      EXPECT_EQ(std::string("/:()- ").find(under), std::string::npos)
+          << "cursor on '" << under << "' after " << typed << " keys";
       // Bit i of the mask marks position i+1 as a literal. In the date "00/00/0000", typing "0"
       // and "2" moves the cursor from 2 to 4, past the slash at 3, whose bit 2 is set.
       EXPECT_EQ((mask >> (position - 1)) & 1, 0) << "cursor on a literal after " << typed << " keys";
